An upgrade tells the persistent velloc to start the new program, but it looks for supervisors only once. A supervisor that has no worker at that moment, because the last one has ended and the next has not started, is passed over. It keeps running the old program and the installer says nothing. The restart should allow such a supervisor up to about two seconds to get its worker, then signal and report it as usual. Supervisors that have a worker must still be told at once, and only one time. A process that gets no worker in that time must not be signalled. What running_servers returns and the wording of the message stay the same.

The restart step depends on a single look at /proc. running_servers builds the map parents, which holds the processes that run the program file with the parent of each. From it comes with_worker, the set of parents that are themselves in the map. A process counts as a server only if it is in with_worker, its own parent does not run the program, and survives_hangup accepts it. restart_running_servers then sends SIGHUP to each process in that result.

The weak point is the requirement of a worker at the instant of the scan. A supervisor exists to replace workers, so there is a short interval after one worker ends and before the next one is forked. A supervisor that has only just been started is in the same state until its first fork. In either interval the supervisor is in parents, but nothing names it as a parent, so it never enters with_worker.

Suppose supervisor 4100 has parent 1 and worker 4101. The map is then 4100 to 1 and 4101 to 4100, with_worker holds 4100, and the installer reports "Told the running velloc (process 4100) to start the new program." If worker 4101 has just ended, the map holds only 4100 to 1 and with_worker is empty. No signal is sent, told stays empty, and the function returns an empty string. That is the same answer as when no server runs at all, so the old program goes on serving and nobody is told.

The obvious shortcut is to drop the worker requirement and signal any process that survives SIGHUP. I don't want that, because the header promises that a server has a child running the program too, and the requirement has a purpose. A run of the program started with SIGHUP ignored also survives the signal, and so might a worker whose supervisor has died, if it inherited the blocked mask. Neither is a supervisor, and reporting that it was told to start the new program would be false. Waiting for a worker to appear keeps the existing evidence and only gives it time to show up.

I also don't want the wait inside running_servers. It is a plain query, and the tests compare its result directly with the expected process ids. A caller that asks what runs now should get an immediate answer. The wait belongs to restart_running_servers, which is the step where missing a supervisor has a consequence.

To wait sensibly, the restart has to know whether there is anything to wait for. So I split the present function into two helpers in the anonymous namespace. processes_running keeps the /proc loop and returns the map. find_supervisors sorts the processes that have no parent running the program and that survive SIGHUP into two lists, with_worker and without_worker. running_servers then returns the with_worker list. Its conditions are the ones used today, and its order is still ascending by process id, because the map is iterated in key order just as the set was.

The restart becomes a loop around find_supervisors. Each pass signals the supervisors that have a worker and have not been tried before, so the ordinary case is handled in the first pass without any delay. If no untried process without a worker remains, the loop ends right there. An upgrade with no process running the program, or with just one supervisor and its worker, therefore never sleeps. Otherwise the loop sleeps for kWorkerPoll, which is 100 milliseconds, and looks again until kWorkerWait, which is 2000 milliseconds, has passed. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait.

Repeated passes bring a new danger, which is signalling the same supervisor twice. The supervisor executes the new program in its own process, so it keeps its id and would match again in the next pass. The map signalled prevents this by recording every process tried, together with whether kill succeeded. The same map matters for the decision to wait: a supervisor that has just been told may briefly have no worker because it is restarting, and that must not keep the loop going. A process for which kill fails is recorded as well, so it is tried once and left out of the message, as it is now.

With the second example, the first pass puts 4100 in without_worker, and the loop sleeps. If worker 4107 appears before a later pass, the map holds 4100 to 1 and 4107 to 4100, so 4100 moves to with_worker, receives SIGHUP and is reported in the usual sentence. If 4100 exits instead, without_worker becomes empty and the loop ends early with an empty result. If 4100 stays alone until the deadline, it is not signalled and the result is again empty, as today.

The message is built after the loop by going through signalled, which is ordered by process id. This matters when two servers run from the same folder and one of them gets its worker late. Collecting the ids as they are signalled would put them in order of discovery, whereas today they come out in ascending order. The sentence itself does not change, so the install sequence, which takes the returned string, needs no adjustment.

The cost is a delay of roughly two seconds when a lone process that survives SIGHUP never gets a worker. That is acceptable in an upgrade, and it arises only when such a process exists. Two seconds is a judgement: the supervisor probably forks a replacement almost at once, but any pause it makes after a crash still has to be checked against this value. If that pause is longer, the supervisor is missed just as it is now.

A test should start a supervisor that holds SIGHUP blocked and forks its child only after a few hundred milliseconds, and then check that the restart names it and that exactly one SIGHUP arrives. A second test should use a lone process that ignores SIGHUP, and expect an empty result from both functions. It is also worth checking that a supervisor with a worker is reported without the full wait, and that running_servers still leaves out a supervisor that has no worker at that moment.

@@ -2,13 +2,16 @@
  * Scans /proc for processes whose executable link names the given program file and records each
  * one's parent. It then keeps those that head a parent-child chain of such processes and hold
  * SIGHUP blocked or ignored. restart_running_servers resolves the program folder the way /proc
- * shows it, signals each process found and reports their ids.
+ * shows it, signals each process found, waits a little for one that has no worker at the moment
+ * to get one, and reports the ids of those signalled.
  */
 #include "installer/running_server.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/path_map.h"
 
@@ -26,6 +30,11 @@
 // Linux appends this to the /proc/PID/exe target when the file has been removed or replaced since
 // the process started it.
 constexpr std::string_view kReplacedSuffix = " (deleted)";
+
+// How long a restart waits for a supervisor to start its next worker, and the pause between two
+// looks at /proc meanwhile.
+constexpr std::chrono::milliseconds kWorkerWait{2000};
+constexpr std::chrono::milliseconds kWorkerPoll{100};
 
 std::optional<std::string> program_of(const std::string& pid) {
   char target[PATH_MAX];
@@ -75,9 +84,16 @@
           program.substr(0, program.size() - kReplacedSuffix.size()) == program_file);
 }
 
-}  // namespace
+// The processes that one look at /proc shows to run the program, to survive SIGHUP and to have a
+// parent that does not run it; both lists ascend by process id.
+struct Supervisors {
+  std::vector<pid_t> with_worker;
+  // Either a supervisor between two workers or no supervisor at all, such as a run of the program
+  // that was started with SIGHUP ignored; only a worker appearing later tells them apart.
+  std::vector<pid_t> without_worker;
+};
 
-std::vector<pid_t> running_servers(const std::string& program_file) {
+std::map<pid_t, pid_t> processes_running(const std::string& program_file) {
   std::map<pid_t, pid_t> parents;  // processes running the program, with their parents
   if (DIR* proc = opendir("/proc")) {
     while (dirent* entry = readdir(proc)) {
@@ -89,25 +105,55 @@
     }
     closedir(proc);
   }
-  std::set<pid_t> with_worker;
+  return parents;
+}
+
+Supervisors find_supervisors(const std::string& program_file) {
+  const std::map<pid_t, pid_t> parents = processes_running(program_file);
+  std::set<pid_t> have_worker;
   for (const auto& [pid, parent] : parents)
-    if (parents.contains(parent)) with_worker.insert(parent);
-  std::vector<pid_t> servers;
-  for (pid_t pid : with_worker)
-    if (!parents.contains(parents[pid]) && survives_hangup(pid)) servers.push_back(pid);
-  return servers;
+    if (parents.contains(parent)) have_worker.insert(parent);
+  Supervisors found;
+  for (const auto& [pid, parent] : parents) {
+    if (parents.contains(parent) || !survives_hangup(pid)) continue;
+    if (have_worker.contains(pid))
+      found.with_worker.push_back(pid);
+    else
+      found.without_worker.push_back(pid);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<pid_t> running_servers(const std::string& program_file) {
+  return find_supervisors(program_file).with_worker;
 }
 
 std::string restart_running_servers(const std::string& program_directory) {
   char resolved[PATH_MAX];
   if (realpath(platform::native_path(program_directory).c_str(), resolved) == nullptr) return "";
-  std::string told;
+  std::map<pid_t, bool> signalled;  // each supervisor tried, and whether the signal was sent
   std::string program_file(resolved);
   // realpath has removed symbolic links, as /proc/PID/exe shows targets resolved, so the
   // comparison in runs can match.
   program_file.append("/velloc");
-  for (pid_t pid : running_servers(program_file))
-    if (kill(pid, SIGHUP) == 0) told.append(" ").append(std::to_string(pid));
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
+  for (;;) {
+    const Supervisors found = find_supervisors(program_file);
+    // A supervisor keeps its id when it executes the new program, so later looks find it again.
+    for (pid_t pid : found.with_worker)
+      if (!signalled.contains(pid)) signalled[pid] = kill(pid, SIGHUP) == 0;
+    // One already signalled may lack a worker because it is restarting; it is not waited for.
+    const bool worker_awaited =
+        std::any_of(found.without_worker.begin(), found.without_worker.end(),
+                    [&signalled](pid_t pid) { return !signalled.contains(pid); });
+    if (!worker_awaited || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWorkerPoll);
+  }
+  std::string told;
+  for (const auto& [pid, sent] : signalled)
+    if (sent) told.append(" ").append(std::to_string(pid));
   if (told.empty()) return "";
   return "Told the running velloc (process" + told + ") to start the new program.";
 }
